Extend the shortcut routing tests to cover disabled commands. The recorder enables every command it binds, so no case checks that a key stays silent once its command is disabled, although a comment there relies on exactly that. A routing change that ran a disabled command would go unnoticed. For each case that expects a command, the tests should also check that the key does nothing while that command is disabled and works again once it is enabled. The keys of commands without handlers are pressed only from the file list; they should be tried from all six controls that the player-key test uses.

The recorder binds a handler to every name in its fixed list and then calls setEnabled(true) on the matching action. The comment beside that call gives the reason: a disabled QAction ignores its shortcut, so enabling everything leaves routing as the only thing under test. That is a sound starting point, but it means the tests lean on a rule about disabled commands that none of them checks for a command with a bound handler.

The rule matters most where the focused control competes for the key. A window shortcut that has to beat an edit box probably needs some special treatment in the main window, and that treatment could run a handler without asking whether its action is enabled. The present cases would still pass in that event, because each of them presses its key only while the command is enabled.

The last test comes closest, since it deals with commands that have no handler. It connects to triggered on COPY, IMPORT, EXPORT, FIND and EDITBOOK, gives the focus to ListView1 and presses five keys. It never tries those keys from another control, and it does not state that the five actions are disabled, which is the reason they are expected to stay silent. The action list disables whatever has no handler once the window is wired, so I can assert that directly.

I considered one separate test that disables a few commands and presses their keys. It would need its own table of controls and keys, repeating what the three tables already say, and a case added later to one table could easily be forgotten in the other. Every case that expects a command already names the control, the key and the command, which is all the disabled check needs. So I put the check into a shared function, checkCase, and let the three table-driven tests call it.

checkCase presses the key three times. The first press is today's check, with the same expected list. Then it disables the expected command, presses again and wants an empty list. Finally it enables the command and wants the original list once more. The third press is not decoration: if the window stopped taking the key altogether, the second press would look like a success, and only the third would expose it. It also leaves the command enabled for the next case, which matters because two of the tests keep one Recorder for all their cases.

The press itself is the same sequence in the player-key and popup tests: clear the list, set the focus, send the key, look at the hits. I move that into hitsOf, which returns the list, so that checkCase and the last test share it. The clearing stays ahead of the focus change, as the loops that reuse a Recorder have it now, so a command that ran merely because the focus moved would still be caught.

Take the case with cbDir, Ctrl+F and SHUFFLE. Under the present lines it gives one press and one comparison with a list holding SHUFFLE. Under the new lines the first press is compared with that same list, the second, with SHUFFLE disabled, is compared with an empty list, and the third with the list holding SHUFFLE again. If the main window ran the handler regardless of the enabled state, the second comparison would fail, and its message would give the control, the key and the words "with SHUFFLE disabled".

Cases that expect nothing need care. For PlayList with Alt+Ins the expected text is empty, so there is no command to disable, and looking up an empty name in the action list would throw std::out_of_range. checkCase therefore compares the first press with an empty list, exactly as the popup test does now, and returns. The conversion from empty text to an empty list moves into checkCase together with the comment that explains it. The other two tests gain that branch without using it, since all their cases name a command.

The edit-box test creates a new window for each case, so that nothing carries over between key presses. With three presses in one window, that comment would no longer be true as worded. While its command is disabled, a key such as Ctrl+F or Ctrl+V may go to the box and change its text. That does no harm, because the comparisons look only at recorded commands, but I reword the comment to say that isolation holds between cases and to mention this effect. The comment in the recorder's constructor and the introduction at the top of the file also need a few words about disabling.

For the player keys, the list of six controls moves out of the test so that the last test can use it too. Six controls and five keys make 30 combinations, and with three presses each the test sends 90 presses instead of 30. They all run in one window, so the extra cost should be small. The edit-box test still builds one window per case, so it creates no more windows than before.

In the last test, F5, F3, Shift+F2, Alt+F7 and Ctrl+E are now pressed from each of the six controls, which makes 30 presses instead of five. Each press must leave the recorded list empty, and a failure names the control and key involved. An action is built with a single shortcut, and the tables probably account for the shortcut of every recorded command, so none of these five keys should reach one from any control. Some other command that is neither recorded nor counted might answer one of them in a particular control. That is harmless here, because the harness scripts the dialogs and records shell requests instead of carrying them out. The counter on the five triggered signals stays and must still be zero at the end.

What these tests should pin down is therefore three things: an enabled command is reached exactly once, a disabled one is not reached at all, and enabling it restores the key. No existing comparison is weakened, since the first press in each case expects what it expects today. One consequence is that a failure in a table-driven test now reports a line inside checkCase, not one in the test body. The test name together with the control and key in the message is enough to find the case.

@@ -3,6 +3,8 @@
  * control has the focus. Handlers bound to a fixed list of commands append the command's name to a
  * list, so a case sets the focus, presses the key and compares that list with the expected one.
  * Comparing the whole list also catches a key that runs a command twice or reaches a second one.
+ * A key that reaches a command is pressed again with that command disabled, when the list must stay
+ * empty, and once more after the command is enabled again.
  * Commands outside the fixed list are covered by counting their triggered signals instead.
  */
 #include "support/MainWindowHarness.h"
@@ -28,7 +30,7 @@
         for (const char* n : kRecorded) {
             h.form().actions.bind(n, [this, n] { hits << n; });
             // A disabled QAction ignores its shortcut. Enabling each one leaves the routing as the
-            // only thing that decides whether a name is recorded.
+            // only thing that decides whether a name is recorded, until checkCase disables one.
             h.action(n)->setEnabled(true);
         }
         h.show();
@@ -48,6 +50,34 @@
     const char* key;
     const char* expected;  // "" for nothing
 };
+
+const char* const kFocuses[] = {"ListView1", "PlayList", "TreeView1", "dirtree1", "edPlayTitle",
+                                "cbDir"};
+
+// The recorded commands that one press of `key` reaches while the control `focus` has the focus.
+QStringList hitsOf(Recorder& r, const char* focus, const char* key) {
+    r.hits.clear();
+    QWidget* w = r.focusOn(focus);
+    r.h.press(QKeySequence(key), w);
+    return r.hits;
+}
+
+// Presses the key of a case with its command enabled, disabled and enabled again. The third press
+// tells a command that ignored its key from a window that has stopped taking the key at all.
+void checkCase(Recorder& r, const KeyCase& c) {
+    // QStringList{""} would hold one empty string and never equal an empty list, so "nothing
+    // expected" needs its own branch.
+    const QStringList expected = *c.expected ? QStringList{c.expected} : QStringList{};
+    EXPECT_EQ(hitsOf(r, c.focus, c.key), expected) << c.focus << " " << c.key;
+    if (expected.isEmpty()) return;
+    QAction* command = r.h.action(c.expected);
+    command->setEnabled(false);
+    EXPECT_EQ(hitsOf(r, c.focus, c.key), QStringList{})
+        << c.focus << " " << c.key << " with " << c.expected << " disabled";
+    command->setEnabled(true);
+    EXPECT_EQ(hitsOf(r, c.focus, c.key), expected)
+        << c.focus << " " << c.key << " with " << c.expected << " enabled again";
+}
 }  // namespace
 
 TEST(ShortcutRouting, WindowShortCutsWinOverTheFocusedEditBox) {
@@ -58,27 +88,19 @@
         {"cbDir", "Ctrl+A", "ADDBOOK"}, {"cbDir", "Ctrl+F", "SHUFFLE"},
     };
     for (const KeyCase& c : cases) {
-        // A new window for each case, so no text or state from one key press carries over to the
-        // next.
+        // A new window for each case, so no text or state from one case carries over to the next:
+        // while its command is disabled, the key may change the text of the box.
         Recorder r;
-        QWidget* w = r.focusOn(c.focus);
-        r.h.press(QKeySequence(c.key), w);
-        EXPECT_EQ(r.hits, QStringList{c.expected}) << c.focus << " " << c.key;
+        checkCase(r, c);
     }
 }
 
 TEST(ShortcutRouting, PlayerKeysWorkWhicheverControlHasTheFocus) {
-    const char* focuses[] = {"ListView1", "PlayList", "TreeView1", "dirtree1", "edPlayTitle", "cbDir"};
     const KeyCase keys[] = {{"", "F9", "PLAY"}, {"", "F11", "PAUSE"}, {"", "Esc", "STOP"},
                             {"", "Ctrl+F9", "PLAYNEXT"}, {"", "Alt+F9", "PLAYPREV"}};
     Recorder r;
-    for (const char* focus : focuses) {
-        for (const KeyCase& k : keys) {
-            r.hits.clear();
-            QWidget* w = r.focusOn(focus);
-            r.h.press(QKeySequence(k.key), w);
-            EXPECT_EQ(r.hits, QStringList{k.expected}) << focus << " " << k.key;
-        }
+    for (const char* focus : kFocuses) {
+        for (const KeyCase& k : keys) checkCase(r, {focus, k.key, k.expected});
     }
 }
 
@@ -90,24 +112,20 @@
         {"PlayList", "Alt+Ins", ""},
     };
     Recorder r;
-    for (const KeyCase& c : cases) {
-        r.hits.clear();
-        QWidget* w = r.focusOn(c.focus);
-        r.h.press(QKeySequence(c.key), w);
-        // QStringList{""} would hold one empty string and never equal an empty list, so "nothing
-        // expected" needs its own branch.
-        const QStringList expected = *c.expected ? QStringList{c.expected} : QStringList{};
-        EXPECT_EQ(r.hits, expected) << c.focus << " " << c.key;
-    }
+    for (const KeyCase& c : cases) checkCase(r, c);
 }
 
 TEST(ShortcutRouting, KeysOfCommandsWithoutHandlersDoNothing) {
     Recorder r;
     int ran = 0;
-    for (const char* name : {"COPY", "IMPORT", "EXPORT", "FIND", "EDITBOOK"})
+    for (const char* name : {"COPY", "IMPORT", "EXPORT", "FIND", "EDITBOOK"}) {
+        // The window disables a command that has no handler, and Recorder enables only its own.
+        EXPECT_FALSE(r.h.action(name)->isEnabled()) << name;
         QObject::connect(r.h.action(name), &QAction::triggered, [&] { ++ran; });
-    QWidget* w = r.focusOn("ListView1");
-    for (const char* key : {"F5", "F3", "Shift+F2", "Alt+F7", "Ctrl+E"}) r.h.press(QKeySequence(key), w);
+    }
+    for (const char* focus : kFocuses) {
+        for (const char* key : {"F5", "F3", "Shift+F2", "Alt+F7", "Ctrl+E"})
+            EXPECT_EQ(hitsOf(r, focus, key), QStringList{}) << focus << " " << key;
+    }
     EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(r.hits.isEmpty());
 }
